The benchmarks of single-file reads and writes measure a 10 MB file and no other size, while an ordinary song is about 20 KB. At that size the cost of the system calls probably matters more than the copying. Two jobs the programs can choose are also missing: an output written in parts while it is made, and a whole file mapped instead of read.

Measure the single-file reads and writes at both sizes, and include these two jobs. The results should name the size, use a unit fine enough for the small file, and say whether the mapping job really mapped.

The single-file benchmarks all get their size from one constant, `kSize`, which is 10 * 1024 * 1024. `Fixture` fills its `bytes` with that many copies of 0x5A and writes them to the file, and each benchmark multiplies its iterations by the same constant for `SetBytesProcessed`. No run can use another size without the constant being changed and the program rebuilt.

That size shows how fast bytes move, but it says little about the fixed costs. An atomic rewrite makes a temporary file, flushes it, sets its permissions, renames it and flushes the folder, as the comment above `BM_ReplaceFile` says. None of those steps grows much with the content except the data flush, so for a 20 KB song they probably make up most of the time. At 10 MB they are spread over far more bytes and are easy to miss.

The second gap is in which jobs are measured. `files.h` offers `OutputFile` for content written while it is made, and `mapWholeFile` for a reader that is finished with the bytes before it writes anything. Both exist for speed, one because the disk can start on the first parts early and the other because it avoids a copy. Neither has a figure beside `replaceFile` and `readWholeFile`, the jobs a caller would otherwise choose.

I make the size an argument of each benchmark. `kSong` is 20 * 1024 and `kLong` keeps the present 10 * 1024 * 1024, and each registration passes both through `Arg`. `Fixture` takes the benchmark state and sizes `bytes` from `state.range(0)`, so the file on disk and the buffer written over it come from the same number. The byte count uses `state.range(0)` too, which means the reported rate cannot drift away from the size actually used.

The code also suggests a separate fixture and a separate set of functions for the small file. That would copy five loops whose bodies do not depend on the size, and the two sets could then diverge. A range that steps through many sizes is possible too, but the flushing benchmarks are slow and two sizes already separate the fixed costs from the cost per byte.

For a concrete case, take 100 iterations of `BM_PlainWrite`. Today they report 100 * 10485760, or 1048576000 bytes, and there is no other case. With the argument, the long case reports the same 1048576000 bytes and the song case reports 100 * 20480, or 2048000 bytes. If I changed only the fixture and left the constant in the count, the song's rate would come out 512 times too high, so the two have to change together.

The unit has to change as well. These benchmarks print milliseconds, and a read of 20 KB from the page cache probably takes a few microseconds, which would leave only a digit or so after rounding. I switch them to microseconds. The 10 MB figures become larger numbers, but they lose nothing, and both sizes of a job can be compared without converting.

The benchmark names change too, because the library appends the argument to the name. A script or a saved baseline that selects the old names exactly would have to be adapted, and I still have to check whether one exists. I accept that, since two sizes under one name could not be told apart. The function names stay, so a filter on the start of a name still finds them.

For the output in parts, the new benchmark opens an `OutputFile` on the existing path with replacement allowed, since the fixture has already put a file there. It appends pieces of `kPart`, which is 64 * 1024 bytes, then writes the first four bytes again through `writeAt` and commits. The rewrite at the start stands for a length known only at the end, which is the use `files.h` gives for that call. Because the bytes written back are the same ones, the file's content does not change from one iteration to the next.

The two sizes exercise that loop differently. For 20480 bytes, the smaller of 65536 and 20480 is 20480, so there is one append and the figure shows the overhead of the class against `replaceFile`. For 10485760 bytes there are exactly 160 appends of 65536 bytes. The content is ready in memory before the loop starts, so the benchmark measures the handling of the parts and not the gain from making content while the disk is busy. The comment says so, because otherwise the number would be easy to misread.

Only the result of `commit` is checked. `files.h` promises that after a failure every call on the `OutputFile` returns that failure, so a failed `open` or `append` comes out of `commit` and reaches `SkipWithError`. Checking each call would add branches to the measured loop without catching anything more.

The mapping benchmark sits after the one for `readWholeFile` and has the same shape. `mapWholeFile` maps only files of `kMapAtLeast` bytes or more, which is 1 MB, and then only where the platform can; anything else is read. The 20 KB case is therefore expected to be a read, and its figure should be close to that of `BM_ReadWholeFile`. I assert at compile time that the two sizes lie on either side of `kMapAtLeast`, so a later change of that threshold cannot quietly turn both cases into the same one.

The assertion covers the sizes but not the platform. A system without a mapping operation would read the 10 MB file as well, and the result would look like a mapping that gains nothing. For that reason the benchmark notes whether `block.mapped` is set and puts "mapped" or "read" in the label. The block is destroyed at the end of each iteration, so unmapping is part of the time, just as freeing the buffer is for a read. I do not walk over the bytes, because the mapping operation is documented to return pages already paged in and the existing reads do not walk over them either.

There is no result here that a unit test could assert, since the figures depend on the machine. What should be checked is that each single-file benchmark registers two cases, that none of them ends in a skip, and that the labels of the mapping cases fit the platform. On a system that maps files, the case of 20480 bytes should say "read" and the case of 10485760 bytes should say "mapped". The comment at the top has to change as well, since it speaks of a 10 MB file alone and of neither new job.

@@ -1,6 +1,8 @@
-// The cost of an atomic rewrite of a 10 MB file beside a plain write over
-// it (with and without flushing it to disk), and of a whole read beside a
-// plain read into a growing vector. And what a change of a song disk's
+// The cost of an atomic rewrite of a file, from one block or in parts,
+// beside a plain write over it (with and without flushing it to disk), and
+// of a whole read, or a mapping in its place, beside a plain read into a
+// growing vector, each of them once for a song of 20 KB and once for a
+// long file of 10 MB. And what a change of a song disk's
 // folder adds: its lock with the look for a journal, and a song with its
 // index changed together (the journal and the copies of the old content)
 // beside the two rewritten one after the other.
@@ -8,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kSize = 10 * 1024 * 1024;
+// The sizes in bytes that each single-file job is measured at: an ordinary
+// song, where the calls around the data count, and a long file, where the
+// data itself does.
+constexpr int64_t kSong = 20 * 1024;
+constexpr int64_t kLong = 10 * 1024 * 1024;
+
+// How much an output written in parts is given at a time.
+constexpr size_t kPart = 64 * 1024;
 
 struct Fixture {
   fs::path dir = fs::temp_directory_path() / ("bench_files_" + std::to_string(getpid()));
   std::string path = (dir / "SONG.FIL").string();
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0x5A);
-  Fixture() {
+  std::vector<uint8_t> bytes;
+  // The file's size is the benchmark's argument.
+  explicit Fixture(const benchmark::State& state) : bytes(size_t(state.range(0)), 0x5A) {
     fs::create_directories(dir);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -36,43 +49,62 @@
 
 // Truncates the file and writes over it: what an in-place rewrite costs.
 void BM_PlainWrite(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   for (auto _ : state) {
     std::FILE* f = std::fopen(fx.path.c_str(), "wb");
     std::fwrite(fx.bytes.data(), 1, fx.bytes.size(), f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainWrite)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the data flushed to disk before the close.
 void BM_PlainWriteFsync(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   for (auto _ : state) {
     int fd = ::open(fx.path.c_str(), O_WRONLY | O_TRUNC);
     benchmark::DoNotOptimize(::write(fd, fx.bytes.data(), fx.bytes.size()));
     ::fsync(fd);
     ::close(fd);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainWriteFsync)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Temporary file, write, fsync, permissions, rename, fsync of the folder.
 void BM_ReplaceFile(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   for (auto _ : state) {
     if (!files::replaceFile(files::systemFiles(), fx.path, fx.bytes).ok())
       state.SkipWithError("replaceFile failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReplaceFile)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same rewrite handed over in parts, with the first bytes written again
+// at the end as a length would be. The content is ready beforehand, so this
+// is the cost of the parts, not the gain of making them while the disk works.
+void BM_OutputFile(benchmark::State& state) {
+  Fixture fx(state);
+  const std::span<const uint8_t> bytes(fx.bytes);
+  for (auto _ : state) {
+    files::OutputFile out(files::systemFiles(), fx.path, true);
+    // A failure of any call is returned by commit() too.
+    out.open();
+    for (size_t at = 0; at < bytes.size(); at += kPart)
+      out.append(bytes.subspan(at, std::min(kPart, bytes.size() - at)));
+    out.writeAt(0, bytes.first(4));
+    if (!out.commit().ok()) state.SkipWithError("OutputFile failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OutputFile)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor of a whole read: 64 KB reads appended to a vector.
 void BM_PlainRead(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   for (auto _ : state) {
     std::vector<uint8_t> out;
     std::FILE* f = std::fopen(fx.path.c_str(), "rb");
@@ -81,22 +113,42 @@
     std::fclose(f);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PlainRead)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One read into a block of the file's size.
 void BM_ReadWholeFile(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state);
   for (auto _ : state) {
     files::Block block;
     if (!files::readWholeFile(files::systemFiles(), fx.path, block).ok())
       state.SkipWithError("readWholeFile failed");
     benchmark::DoNotOptimize(block.data.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-}
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadWholeFile)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The song is below the size from which a file is mapped, the long file not.
+static_assert(size_t(kSong) < files::kMapAtLeast && size_t(kLong) >= files::kMapAtLeast);
+
+// The file mapped where the platform can and its size is worth it, read
+// otherwise; the label says which. Releasing the bytes is in the time.
+void BM_MapWholeFile(benchmark::State& state) {
+  Fixture fx(state);
+  bool mapped = false;
+  for (auto _ : state) {
+    files::Block block;
+    if (!files::mapWholeFile(files::systemFiles(), fx.path, block).ok())
+      state.SkipWithError("mapWholeFile failed");
+    mapped = block.mapped != nullptr;
+    benchmark::DoNotOptimize(block.bytes().data());
+  }
+  state.SetLabel(mapped ? "mapped" : "read");
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MapWholeFile)->Arg(kSong)->Arg(kLong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A song disk's folder: 60 songs of 20 KB and the index.
 struct DiskFixture {
